Torch and ChristmasSprite each spell out the same opening steps: a placed sprite at -10, its own-colours flag, the repair of the effect's parameters, and the frame delay read from them. The repair has to run before the parameters are read, and at present each routine must keep that order by itself. ThunderStorm and PoisonHit also repeat the own-colours step by hand. Please give these shared steps one home, so that a later change cannot reach one routine and miss another. What the four effects show must stay as it is, including the repaired values left in the effect.

Torch and ChristmasSprite begin their launch in the same way. Each calls PlacedSprite with a lift of -10, ors kOwnColours into m_flags, calls MendTorchParams, and sets m_frameDelay from int(effect.m_param[1]). Beyond that they differ: Torch takes its size from m_param[0], while ChristmasSprite fixes its lifetime at 125 and goes on to a random draw. ThunderStorm and PoisonHit share a smaller part of this, because both call PlacedSprite and then or in kOwnColours themselves.

The repetition matters most for the parameters. MendTorchParams must run before anything reads m_param, and Torch carries a comment to say so, but ChristmasSprite has the same dependency with no such comment. If someone moved the frame delay above the repair there, a delay of 0.5 would be cut to 0 instead of becoming 1. I want the repair and the first read that depends on it to sit in one function, so that the order is settled once.

I therefore add two small helpers after PlacedSprite. OwnColourSprite calls PlacedSprite and ors in kOwnColours. ParamSprite builds on it with the lift of -10, repairs both parameters, and sets the frame delay. MendTorchParams would then have ParamSprite as its single caller, so I fold its two conditions into ParamSprite and keep its explanation of why 0.5 is a valid scale but not a valid delay. Torch and ChristmasSprite start from ParamSprite, while ThunderStorm and PoisonHit start from OwnColourSprite.

The more obvious step would be to set kOwnColours inside PlacedSprite. I decide against it, because PlacedSprite does not set that flag today, and any routine that uses it without adding the flag would silently change its look. A separate helper leaves PlacedSprite as it is and makes the choice readable at the call. I also considered a single helper with arguments for size, delay and flags. That would force Aqua to state values it now leaves at whatever the launch gives, and a row of bare numbers is harder to read than the field assignments.

Two examples show that the parameters come out the same. With m_param[0] at 0 and m_param[1] at 0.5, Torch now repairs both to 1 and gives the sprite a size of 1 and a frame delay of 1. Through ParamSprite the same two conditions run, the delay is again int(1), and Torch then reads the repaired scale of 1. With 0.5 and 2.7 neither condition applies, so the size is 0.5 and the delay is 2, both before and after.

ChristmasSprite needs a little more care. It never uses m_param[0] for its size, yet the present repair still writes that value back to the effect, and ParamSprite keeps doing so. The assignment of 125 to m_lifetime now follows the repair instead of preceding it. This makes no difference, since the repair touches only m_param and the frame delay is a separate field. The assignment still comes after PlacedSprite has copied the effect's lifetime, so 125 wins, and I reword its comment to stay accurate now that PlacedSprite is called indirectly.

In ThunderStorm and PoisonHit the flag is now set before the other fields rather than among them. In ThunderStorm, m_renderFlags and m_flags are different members, so the order of those two statements carries no meaning. The flag is still ored in, so any bits the launch puts into m_flags survive. The launch itself still happens at the same point in all four routines, and the random draw in ChristmasSprite still follows it, so the shared random sequence is consumed in the same order.

No header has to change, because both helpers belong with the file's other local ones. A test should pin down the first frame of Torch with parameters 0 and 0.5, checking the size, the delay and the values left in m_param. The same parameters on ChristmasSprite should give a delay of 1 and a lifetime of 125. For ThunderStorm and PoisonHit it is enough to check that m_flags contains 0x200 and that the offsets remain -4.5 and 0.

@@ -33,15 +33,6 @@
 constexpr int kLastFlakeLead = 161;
 constexpr int kSandFrames = 60;
 
-// The scale at least above 0 and the frame delay at least 1.
-void MendTorchParams(CQvnEffect& effect)
-{
-    // The repair is written back to the effect. A scale of 0.5 stays, while a delay of 0.5 becomes
-    // 1, because it is later cut to a whole number and would come out as 0.
-    if (effect.m_param[0] <= 0) effect.m_param[0] = 1;
-    if (effect.m_param[1] < 1) effect.m_param[1] = 1;
-}
-
 // A flying sprite on the master for the effect's lifetime.
 CEffectPrim& PlacedSprite(CQvnEffect& effect, float lift)
 {
@@ -53,18 +44,35 @@
     return p;
 }
 
+// A placed sprite whose clips keep their own colours.
+CEffectPrim& OwnColourSprite(CQvnEffect& effect, float lift)
+{
+    CEffectPrim& p = PlacedSprite(effect, lift);
+    p.m_flags |= kOwnColours;
+    return p;
+}
+
+// The common start of Torch and ChristmasSprite, at the frame delay in the effect's m_param[1].
+// Both parameters are mended first: the scale to above 0 and the frame delay to at least 1.
+CEffectPrim& ParamSprite(CQvnEffect& effect)
+{
+    CEffectPrim& p = OwnColourSprite(effect, -10);
+    // The repair is written back to the effect. A scale of 0.5 stays, while a delay of 0.5 becomes
+    // 1, because it is cut to a whole number below and would come out as 0.
+    if (effect.m_param[0] <= 0) effect.m_param[0] = 1;
+    if (effect.m_param[1] < 1) effect.m_param[1] = 1;
+    p.m_frameDelay = int(effect.m_param[1]);
+    return p;
+}
+
 } // namespace
 
 bool Torch(CQvnEffect& effect, int)
 {
     FollowMaster(effect);
     if (effect.m_frame != 0) return true;
-    CEffectPrim& p = PlacedSprite(effect, -10);
-    p.m_flags |= kOwnColours;
-    // Has to come before the two reads below, which take the parameters as they are.
-    MendTorchParams(effect);
+    CEffectPrim& p = ParamSprite(effect);
     p.m_size = effect.m_param[0];
-    p.m_frameDelay = int(effect.m_param[1]);
     SetSprite(p, SpriteBase("torch_01"));
     return true;
 }
@@ -73,12 +81,9 @@
 {
     FollowMaster(effect);
     if (effect.m_frame != 0) return true;
-    CEffectPrim& p = PlacedSprite(effect, -10);
-    p.m_flags |= kOwnColours;
-    // Replaces the effect's lifetime that PlacedSprite has just set.
+    CEffectPrim& p = ParamSprite(effect);
+    // Replaces the effect's lifetime, which PlacedSprite has copied at launch.
     p.m_lifetime = 125;
-    MendTorchParams(effect);
-    p.m_frameDelay = int(effect.m_param[1]);
     const int a = Roll(10);
     // Draws 1, 4 and 7 give a size of 0.01, so in three cases out of ten the figure is practically
     // invisible.
@@ -96,9 +101,8 @@
     FollowMaster(effect);
     if (effect.m_frame != 0) return true;
     SoundCue(effect, "effect\\EF_ThunderStorm.wav");
-    CEffectPrim& p = PlacedSprite(effect, -4.5f);
+    CEffectPrim& p = OwnColourSprite(effect, -4.5f);
     p.m_renderFlags |= 0x200;
-    p.m_flags |= kOwnColours;
     p.m_frameDelay = 2;
     p.m_size = 2.5f;
     // The storm cloud.
@@ -123,10 +127,9 @@
 bool PoisonHit(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    CEffectPrim& p = PlacedSprite(effect, 0);
+    CEffectPrim& p = OwnColourSprite(effect, 0);
     p.m_size = 1.5f;
     p.m_frameDelay = 2;
-    p.m_flags |= kOwnColours;
     p.m_loopFrames = 0;
     SetSprite(p, SpriteBase("PoisonHit"));
     return true;
